Hiding the route choice leaves its confirmation behind: an open one stays open, and one still waiting for the route models pops up after the panel is gone. Hiding should withdraw both, so a dismissed choice can't resurface or start a chapter.

Today Hide sends the button group away and runs the heading sequence, but it touches neither routeConfirmationPanel nor confirmingChapter. The pop-up therefore keeps its open state through a hide. The stored route also survives, and PopulateRouteConfirmation only returns early when confirmingChapter is empty. If the route models finish loading after a hide, that check passes and the confirmation is filled for a choice the player has already left.

I take the confirmation down in Hide itself, because every way of hiding the panel goes through it, including the hide at the end of Initialise. Resetting confirmingChapter is enough for the loading case, since PopulateRouteConfirmation already treats an empty value as nothing to do. Releasing the model handle instead would throw away a load that the next choice can still use, and a separate cancelled flag would duplicate what the optional already expresses. For an open pop-up I also drop confirmClick and cancelClick. UIOverlayDefault shrinks away over a short animation, and a late tap on the confirm button should not start a chapter from a panel that is leaving.

Suppose chapter 12, section 1 is stored while the models are loading, and Hide(false) runs before they arrive. At present confirmingChapter still holds CP12_SE01, so the confirmation is populated for it. With the change it is empty, and PopulateRouteConfirmation returns before its log line. If the same confirmation is already open, IsOpen() currently stays true after Hide; with the change the pop-up closes and both clicks are disconnected.

The IsOpen() check leaves a closed pop-up alone, which matters because Initialise hides a panel whose confirmation has normally never been opened. Callers will notice that ConfirmingChapter() is empty after any hide, so I still have to check that no OnRouteConfirmed listener hides the panel and then reads it. A test should hide during the load and expect no confirmation, then choose again and expect one, and separately hide with the confirmation open and expect it closed.

@@ -1,7 +1,8 @@
 /*
  * Takes the player from a row of lockable route buttons to the start of the chosen chapter.
  * Initialise reads the relationship record to lock or open the buttons and then hides the panel;
- * Show and Hide move the heading through one shared sequence. A click on an open button stores the
+ * Show and Hide move the heading through one shared sequence, and Hide also closes the
+ * confirmation and forgets the stored route. A click on an open button stores the
  * wanted route, loads the route models if they are not in yet, and fills the confirmation from the
  * route stored last. Confirming marks the chapter available, requests its start and raises
  * OnRouteConfirmed. Button subscriptions last from OnEnable to OnDisable, the models until
@@ -143,6 +144,17 @@
 
 void UICharacterRouteSelectBehaviour::Hide(bool isImmediate) {
     TakeHeadingRest();
+    // The confirmation belongs to the route choice, so it leaves together with the panel;
+    // otherwise a later Show would bring the panel back with the old confirmation still open.
+    if (routeConfirmationPanel && routeConfirmationPanel->IsOpen()) {
+        // The pop-up shrinks away over a moment; a late tap on its confirm button must not start
+        // the chapter any more. The next PopulateRouteConfirmation subscribes again.
+        confirmClick = {};
+        cancelClick = {};
+        HideRouteConfirmation();
+    }
+    // Route models still on their way then find no route to open when they arrive.
+    confirmingChapter.reset();
     if (uILayoutGroupTransitionBehaviour) uILayoutGroupTransitionBehaviour->Hide(isImmediate);
     KillTween();
     tween = engine::Tweens::NewSequence();
@@ -220,6 +232,7 @@
 }
 
 void UICharacterRouteSelectBehaviour::PopulateRouteConfirmation() {
+    // Empty when the panel was hidden while the models were loading: the choice is withdrawn.
     if (!confirmingChapter) return;
     Log::Info(POPULATED_LOG);
     const ChapterID chapter = *confirmingChapter;
